An address text can name a network only by a dotted address, as in "[a.b.c.d/n]:X". Putting a host name there matches nothing, although "host:X" accepts one, so configurations must hard-code network numbers.

Please let "[host/n]:X" mean the network or networks of that size that the host's IPv4 addresses lie in, for get_address, get_addresses and automatic proxies. Several host addresses in one network must not count its stubs twice. A host name that does not resolve should still match nothing, though it now costs a look-up. Dotted networks must give what they give today.

The network form of an address text works only when the part in brackets is a dotted address. resolve_text hands the text to split_address_text and keeps the result. The declaration of Address_text says that usable becomes false for a network that is not in dotted text. With usable false, hosts_to_ask returns an empty list and choose_address returns 0. So "[gateway/24]:motor" sends no name request and finds no stub, however well the resolver knows gateway.

That is an odd gap, because the host form already goes through host_addresses a line later in the same function. A user who can write "gateway:motor" has to find out and write down the network number as soon as the whole network around gateway is meant. If the network is renumbered, that text goes stale while the host name would still be right.

The natural place for the change is resolve_text. Its declaration promises that it takes no lock, because the resolver may block for seconds, so a new look-up there inherits that property. The automatic proxy start also calls resolve_text, ask_hosts and choose_address in turn, so it gains the new text without any work of its own. get_addresses consumes a Resolved_text as well and only needs its network case adapted.

I do not want a second parser for the prefix length and for X. Whether X is a port or a stub name follows a particular rule in split_address_text, and the same function reads the prefix. The helper split_host_network therefore cuts out only the host name, puts 0.0.0.0 in its place and lets split_address_text read the text again. For "[gateway/24]:motor" the second reading sees "[0.0.0.0/24]:motor" and yields the mask, the port and x exactly as for a dotted network. I choose 0.0.0.0 because it has no bits set beyond any prefix. It is only a placeholder, and the ip it yields is overwritten with a real one before the text counts as usable. That split_address_text accepts it is very likely, but I still have to check it.

The helper must be careful about what it takes for a host name. The resolver may read an incomplete dotted address such as "10.1.2" as a number and return an address for it, which would turn a typing mistake into a valid network. I therefore require at least one letter in the name, so "[10.1.2/24]:motor" stays unusable and never reaches the resolver. The first of the characters '/', ']' and ':' must also be the slash. That excludes "[gateway]:motor", which has no prefix, and a name containing a colon, at which the text would have been split in the first place.

The helper runs only when the first reading is unusable, so a text that works today takes the same path through resolve_text as before. A null pointer is unusable too and reaches the helper, which checks for it before looking at the first character. A bad prefix makes the second reading unusable, and the helper then returns false before any look-up is made. The resolver is asked only when the rest of the text makes sense.

A host may have several IPv4 addresses, and I have to decide what that means for a network. Taking only the first one would make the result depend on the resolver's order, and "gateway:motor" already asks every looked-up address. So I take the networks of all the addresses. Two addresses of one host often lie in the same network, though, and searching that network twice would double the count. networks_of masks each address and keeps each network once, in the resolver's order. Since all of them share one mask, two different networks cannot overlap, and no address in the table is met twice. With "/0" every address masks to 0, which leaves a single network.

For a dotted network, networks_of returns t.ip as it was written, not masked. The present look-ups receive t.ip and t.mask separately, and I prefer to pass them the same arguments as today rather than reason about whether masking earlier could matter. hosts_to_ask does send to t.ip & t.mask at present, so it applies the mask itself. For networks that come from a host this second masking changes nothing.

In choose_address the network case becomes a sum over the networks, with _out left at the last match written. This is the rule that the comment above the function already states for a looked-up host, so I extend that comment rather than invent another rule. For a dotted network the loop runs once and returns the value of the one call. Suppose gateway has two addresses in one /24 and a third in another, and motor is announced once in each network. The present lines return 0 for "[gateway/24]:motor". The new ones search two networks and return 2, not 3.

get_addresses needs more care because its results share one buffer. Each network has to be written after the results of the one before it. The fill functions are described as writing up to _size, but the public comment on get_addresses allows the returned count to exceed _size, so I should not assume that their return value equals the number of entries written. I take the used part as the smaller of count and _size. If _size is 3 and the first network returns 2, the second gets room for 1. If the first returns 5, used is 3 and the second gets room for 0. Either way the copy stays inside the buffer, and a single dotted network still returns exactly what its fill function returns.

If the host has no IPv4 address, or is unknown to the resolver, resolve_text sets usable back to false. The later steps already treat an unusable text as matching nothing, so none of them needs a further check. What a caller can notice is that such a text now causes a look-up, which may take time, and prints the resolver's usual failure message for an unknown name. That is how the plain host form behaves, so I consider it acceptable.

The data structure stays as it is. Resolved_text already has host_ips, and the network form can use it to carry the host's addresses, while an empty list means a dotted network. The comment in resolve_text that only the host form reaches the resolver would become false, so it has to change, and so does the one over hosts_to_ask.

A test should pin down that "[localhost/8]:X" gives the same count and address as the dotted loopback network with the same X, once with a stub name and once with a port. It should also check that an unknown host in brackets returns 0 and leaves _out alone, and that "[10.1.2/24]:motor" still returns 0. The merging of equal networks is best tested on a Resolved_text filled by hand, with two addresses of one network in host_ips, because choose_address takes it directly and no particular resolver set-up is needed.

@@ -1,6 +1,8 @@
 // Resolution of address texts into stub addresses.
 #include "get_address.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,14 +23,50 @@
     _out->port = _port;
 }
 
-// The hosts a get_address asks for the text X: the network always (also when X is a port), a
-// dotted or looked-up host only when X is a stub name.
+// Splits "[host/n]:X", a network given by a host in it. The prefix and X are read by
+// split_address_text, with a placeholder for the host's address; the caller looks the host up and
+// fills in ip. False, with *_split_ untouched, for any other text.
+bool split_host_network(const char* _text, Address_text* _split_) {
+    if (_text == nullptr || _text[0] != '[') return false;
+    const std::string text = _text;
+    const size_t end = text.find_first_of("/]:");
+    if (end == std::string::npos || text[end] != '/') return false;
+    const std::string host = text.substr(1, end - 1);
+    // Without a letter it is a mistyped dotted address, which the resolver might still accept.
+    if (!std::any_of(host.begin(), host.end(), [](unsigned char _c) { return std::isalpha(_c) != 0; }))
+        return false;
+    Address_text split = split_address_text(("[0.0.0.0" + text.substr(end)).c_str());
+    if (!split.usable || split.form != Text_form::network) return false;
+    split.host = host;
+    *_split_ = split;
+    return true;
+}
+
+// The networks a text of the network form names: the dotted one as it was written, or those the
+// host's addresses lie in, each once, so that no announced address is counted twice.
+std::vector<IP> networks_of(const Resolved_text& _r) {
+    if (_r.host_ips.empty()) return {_r.text.ip};
+    std::vector<IP> networks;
+    for (IP ip : _r.host_ips) {
+        const IP network = ip & _r.text.mask;
+        if (std::find(networks.begin(), networks.end(), network) == networks.end())
+            networks.push_back(network);
+    }
+    return networks;
+}
+
+// The hosts a get_address asks for the text X: every network of the network form always (also when
+// X is a port), a dotted or looked-up host only when X is a stub name.
 std::vector<IP> hosts_to_ask(const Resolved_text& _r) {
     const Address_text& t = _r.text;
     if (!t.usable) return {};
     switch (t.form) {
-        case Text_form::network:
-            return {t.ip & t.mask};
+        case Text_form::network: {
+            std::vector<IP> networks = networks_of(_r);
+            for (IP& network : networks)
+                network &= t.mask;
+            return networks;
+        }
         case Text_form::dotted:
             if (t.port == 0) return {t.ip};
             break;
@@ -48,8 +86,16 @@
 Resolved_text resolve_text(const char* _text) {
     Resolved_text r;
     r.text = split_address_text(_text);
-    // Only the host form reaches the resolver; the other forms keep host_found true and an empty
-    // address list.
+    // A network given by a host keeps the host's addresses beside the text. A host without an IPv4
+    // address lies in no network, so the text is unusable then.
+    if (!r.text.usable && split_host_network(_text, &r.text)) {
+        r.host_found = host_addresses(r.text.host, &r.host_ips);
+        r.text.usable = r.host_found && !r.host_ips.empty();
+        if (r.text.usable) r.text.ip = r.host_ips.front();
+        return r;
+    }
+    // Of the other texts only the host form reaches the resolver; the rest keep host_found true and
+    // an empty address list.
     if (r.text.form == Text_form::host) r.host_found = host_addresses(r.text.host, &r.host_ips);
     return r;
 }
@@ -60,17 +106,24 @@
 }
 
 // The count is how many announced addresses match, while _out gets one of them. For a looked-up
-// host with a stub name, the counts of every host address are added, and _out keeps the last match
-// written.
+// host with a stub name, the counts of every host address are added, and for a network given by a
+// host, the counts of every network it lies in; _out keeps the last match written.
 size_t choose_address(Quor_processor& _p, const Resolved_text& _resolved, Address* _out) {
     const Address_text& t = _resolved.text;
     if (!t.usable) return 0;
     switch (t.form) {
         case Text_form::name:
             return _p.get_address_from_local(t.x.c_str(), _out);
-        case Text_form::network:
-            if (t.port != 0) return _p.get_address_from_local(t.ip, t.mask, t.port, _out);
-            return _p.get_address_from_local(t.ip, t.mask, t.x.c_str(), _out);
+        case Text_form::network: {
+            size_t count = 0;
+            for (IP network : networks_of(_resolved)) {
+                if (t.port != 0)
+                    count += _p.get_address_from_local(network, t.mask, t.port, _out);
+                else
+                    count += _p.get_address_from_local(network, t.mask, t.x.c_str(), _out);
+            }
+            return count;
+        }
         case Text_form::dotted:
             if (t.port != 0) {
                 // A dotted address with a port needs no table: it is taken as it stands and counts
@@ -116,10 +169,20 @@
     switch (t.form) {
         case Text_form::name:
             return get_addresses_from_local(t.x.c_str(), _out, _size);
-        case Text_form::network:
-            if (t.port != 0)
-                return fill_by_network_and_port(named_remote_stubes, t.ip, t.mask, t.port, _out, _size);
-            return fill_by_network_and_name(named_remote_stubes, t.ip, t.mask, t.x.c_str(), _out, _size);
+        case Text_form::network: {
+            size_t count = 0;
+            for (IP network : networks_of(resolved)) {
+                // Each network is written behind the one before it, in the room that is left.
+                const size_t used = std::min(count, _size);
+                if (t.port != 0)
+                    count += fill_by_network_and_port(named_remote_stubes, network, t.mask, t.port,
+                                                      _out + used, _size - used);
+                else
+                    count += fill_by_network_and_name(named_remote_stubes, network, t.mask, t.x.c_str(),
+                                                      _out + used, _size - used);
+            }
+            return count;
+        }
         case Text_form::dotted:
             if (t.port == 0) return get_addresses_from_local(t.ip, t.x.c_str(), _out, _size);
             if (_size > 0) write_ip_port(_out, t.ip, t.port);
